The take playback tests repeat the same scaffolding. Three tests carry their own loop for the largest sample error, and two run their own panel thread to stop the player while blocks go on. The copies have drifted: the playback comparisons with the test signal look at the left channel only, and the lock and memory test may play blocks before its stop has begun. Each of these pieces should exist once, the playback comparisons should cover both channels, and both stop tests should hold back their blocks until the stop is under way. Existing limits and expected counts stay.

Two pieces of scaffolding are written out again in several playback tests. The first is a scan that walks a buffer and keeps the largest absolute difference from an expected sample in a variable called largestError. The second is a thread named panel that calls recorder.stopTakePlayer() and sets an atomic flag, while the test thread plays blocks until it sees that flag. Neither is long, but each copy has to be read closely to learn whether it does the same as the others.

It turns out that they do not all do the same. The scan after a stall and the scan over the first sixteen playback blocks both compare out.getSample (0, i) with TakeRig::signalAt, so they look at channel 0 alone. The scan in the instrument test covers both channels of written against heard. TakeRig::play, however, writes a known signal on both channels, with the right at half the left, so the right channel could be checked just as well.

A small example shows what that costs. Suppose the test signal is 0.5 at some sample, so that the take holds 0.5 on the left and 0.25 on the right, and suppose playback delivers 0.5 and 0.0. The present scan sees a difference of 0 on the left and never reads the right, so the limit of 1.0e-3f is kept. With both channels measured the difference is 0.25, and the expectation fails, as it should for a take with a silent right channel.

The two stop loops differ as well. The fade test first spins on recorder.takePlayer.isPlaying() and plays blocks only once the stop has begun. The lock and memory test starts its thread and calls block() straight away. While the new thread is still being scheduled, the test thread can play an unknown number of blocks of ordinary playback.

That matters because a take stops by itself at its end. If enough blocks run before the panel thread gets going, the player may already be idle when stopTakePlayer is called, and then no block fades anything out. The counts would still be zero, but the fade would not have been among the counted blocks. Waiting for the stop to begin closes that window, as long as the take is still playing when the thread starts, which is probably what the test sets up.

I start with the signal itself. The rule that the right channel is half the left sits inside play as two setSample calls. Once a comparison needs the same rule it should not be written a second time, so I give TakeRig a static sampleAt that takes a channel and a take position. play fills the output through it, and the values written are the same as before: signalAt (k) for channel 0 and 0.5f * signalAt (k) for channel 1.

For the scan I use a template, largestErrorIn, which takes the buffer and a callable that gives the expected value for a channel and a sample. The instrument test compares against another buffer and the playback tests against a formula, so a version taking two buffers would force the latter to build a reference buffer first. The callable suits both without extra storage, and the file already passes callables this way in playUntilItSoundsAgain.

On top of it sits largestSignalError, which takes a buffer and the take position of its first sample. The two playback tests ask exactly that question, so it keeps the lambda out of them. The scan takes its extent from getNumChannels and getNumSamples instead of repeated literals. That fits heard as well, since the present instrument scan reads channels 0 and 1 over 441 * 200 samples from both buffers.

In the test with sixteen blocks I move the expectation into the loop. Today the error is accumulated over all of them and checked once, so a failure gives one number without saying where it arose. With a check per block and the block index in the message, a wrong fourth block is reported as block 3, whose first sample is take position 1536. The condition is equally strict, because the maximum over all blocks is below the limit exactly when every block's maximum is.

For the stop I add stopWhileTheAudioRuns, which takes the recorder and the block to play. It starts the thread, waits until the player no longer reports that it is playing, plays blocks until the stop has returned, and joins. I take the order from the fade test and not from the other one, because it is the stricter of the two and the fade test depends on it: its fading count describes blocks played after the stop began.

The wait cannot hang on the player's side. TakePlayer's isPlaying is true only in its playing state, and a stop leaves that state before it waits for the fade-out block. If the take has already ended by itself, the wait falls through at once and the loop simply runs until the call returns. The yield happens outside the supplied block, so the lock and allocation counters, which live inside that block, see nothing of the wait.

What the fade test asserts is unchanged. Its lambda still calls instrumentBlock and adds one to fading when the first 256 samples have sound and the next 256 are silent, and the total is still expected to be 1. The comment that explained the spin moves to the shared function, where the spin now is, and the test keeps the part about what the fading block looks like.

One property of the scan carries over deliberately. std::max (largest, x) keeps largest when x is not a number, so such a sample would not raise the error, and that is true of the present loops as well. Rejecting those samples is a separate question from measuring distance, and I would rather not change the meaning of the scan while bringing its copies together.

No new test is needed, since the tests that use these helpers are what pins them down. Playback should still stay within 1.0e-3f of the signal, now on both channels, and the recorded file within 1.0f / 8388608.0f of what was heard. The right channel goes through the same playback as the left at half the level, so I expect no larger error there. No include is missing either, because the algorithm, atomic and thread facilities are the ones these loops already use.

@@ -41,14 +41,15 @@
     {
         recorder.processCommands (0.0);
         recorder.captureMidi (midi, 1, block);
-        for (int i = 0; i < block; ++i)
-        {
-            output.setSample (0, i, signalAt (played + i));
-            output.setSample (1, i, 0.5f * signalAt (played + i));
-        }
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < block; ++i)
+                output.setSample (ch, i, sampleAt (ch, played + i));
         recorder.processTakeBlock (output, block);
         played += block;
     }
+
+    // Sample k of the take on the channel given.
+    static float sampleAt (int ch, int64_t k) { return ch == 0 ? signalAt (k) : 0.5f * signalAt (k); }
 
     void playBlocks (int count)
     {
@@ -182,6 +183,46 @@
     }
     return false;
 }
+
+// The largest distance of any sample of the buffer, on any channel, from what
+// expected (channel, sample) gives for it.
+template <typename Expected>
+float largestErrorIn (const juce::AudioBuffer<float>& buffer, Expected&& expected)
+{
+    float largest = 0.0f;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (buffer.getSample (ch, i) - expected (ch, i)));
+    return largest;
+}
+
+// The same against the rig's test signal, the buffer's first sample being
+// take sample `from`.
+float largestSignalError (const juce::AudioBuffer<float>& buffer, int64_t from)
+{
+    return largestErrorIn (buffer, [from] (int ch, int i) { return TakeRig::sampleAt (ch, from + i); });
+}
+
+// Stops the take player from a thread of its own, as the loop panel does
+// while the audio runs, and plays the audio thread's blocks until the stop
+// has returned. No block is played before the stop has begun, so that the
+// blocks are those the stop waits for.
+template <typename Block>
+void stopWhileTheAudioRuns (LoopRecorder& recorder, Block&& block)
+{
+    std::atomic<bool> stopped { false };
+    std::thread panel ([&]
+    {
+        recorder.stopTakePlayer();
+        stopped.store (true);
+    });
+
+    while (recorder.takePlayer.isPlaying())
+        std::this_thread::yield();
+    while (! stopped.load())
+        block();
+    panel.join();
+}
 } // namespace
 
 //==============================================================================
@@ -392,16 +433,13 @@
     // The first blocks were read ahead when the player started: the output
     // is the take, whatever the instrument played.
     juce::AudioBuffer<float> out (2, 512);
-    float largestError = 0.0f;
     for (int b = 0; b < 16; ++b)
     {
         out.clear();
         out.setSample (0, 0, 5.0f);
         recorder.processTakeBlock (out, 512);
-        for (int i = 0; i < 512; ++i)
-            largestError = std::max (largestError, std::abs (out.getSample (0, i) - TakeRig::signalAt (b * 512 + i)));
-    }
-    EXPECT_LT (largestError, 1.0e-3f);
+        EXPECT_LT (largestSignalError (out, b * 512), 1.0e-3f) << "block " << b;
+    }
     EXPECT_NEAR (recorder.takePlaybackSeconds(), 16 * 512 / 48000.0, 1.0e-3);
 
     // Stopped and played again: on from where it stood; once at its end,
@@ -529,24 +567,14 @@
     for (int b = 0; b < 4; ++b)
         instrumentBlock();
 
-    std::atomic<bool> stopped { false };
-    std::thread panel ([&]
-    {
-        recorder.stopTakePlayer();
-        stopped.store (true);
-    });
-
-    // Once the stop has begun, the audio thread's blocks while it waits: one
-    // of them is the take fading out, silent after its first 256 samples.
-    while (recorder.takePlayer.isPlaying())
-        std::this_thread::yield();
+    // Of the blocks played while the stop waits, one is the take fading out,
+    // silent after its first 256 samples.
     int fading = 0;
-    while (! stopped.load())
+    stopWhileTheAudioRuns (recorder, [&]
     {
         instrumentBlock();
         fading += out.getMagnitude (0, 0, 256) > 0.0f && out.getMagnitude (0, 256, 256) == 0.0f ? 1 : 0;
-    }
-    panel.join();
+    });
 
     EXPECT_EQ (fading, 1);
     EXPECT_FALSE (recorder.takePlayer.isPlaying());
@@ -585,11 +613,7 @@
     for (int b = 0; b < 20; ++b)
         block();
 
-    std::atomic<bool> stopped { false };
-    std::thread panel ([&] { recorder.stopTakePlayer(); stopped.store (true); });
-    while (! stopped.load())
-        block();
-    panel.join();
+    stopWhileTheAudioRuns (recorder, block);
 
     ASSERT_TRUE (recorder.playTakeFile (file, true));
     for (int b = 0; b < 200 && recorder.takePlayer.isPlaying(); ++b)
@@ -644,10 +668,7 @@
         return out.getMagnitude (0, 0, 512) > 0.0f && std::abs (out.getSample (0, 0)) > 0.0f;
     });
     ASSERT_TRUE (resumed) << "the take never played again";
-    float largestError = 0.0f;
-    for (int i = 0; i < 512; ++i)
-        largestError = std::max (largestError, std::abs (out.getSample (0, i) - TakeRig::signalAt (at + i)));
-    EXPECT_LT (largestError, 1.0e-3f) << "on from where the playing stands";
+    EXPECT_LT (largestSignalError (out, at), 1.0e-3f) << "on from where the playing stands";
 }
 
 // A read that hangs inside the disk (the reader stuck in the middle of its
@@ -811,10 +832,7 @@
     EXPECT_EQ (reader->sampleRate, 44100.0);
     juce::AudioBuffer<float> written (2, 441 * 200);
     reader->read (&written, 0, 441 * 200, 0, true, true);
-    float largestError = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 441 * 200; ++i)
-            largestError = std::max (largestError, std::abs (written.getSample (ch, i) - heard.getSample (ch, i)));
+    const float largestError = largestErrorIn (written, [&] (int ch, int i) { return heard.getSample (ch, i); });
     EXPECT_LE (largestError, 1.0f / 8388608.0f) << "the file is what was heard";
 
     const auto notes = readTakeMidi (file.withFileExtension (".mid"));
